The relay in CLrzszReceiver can lose the last bytes a receiver writes before it ends. If the receiver exits while bytes from the port are still on their way to it, its final answer may stay unread in its output pipe. The same can happen when the object is destroyed just after the receiver ends. A sender waiting for that last ACK or CAN then fails for no fault of its own. What the receiver has written should still reach the port in both cases. Destruction may take up to about a second longer for this, but must not hang.

Relay keeps one flag, receiverOpen, for both of the receiver's pipes. It goes false when a read from Output returns 0 or a lasting error, and also when a write to Input fails with EPIPE. The two events do not mean the same thing. End of file on Output says that everything the receiver wrote has been read. EPIPE on Input only says that nobody reads its standard input any more, and it says nothing about what still waits in Output.

The difference matters because of how a transfer ends. The receiver writes its last answer and exits, and from then on the answer exists only in the Output pipe. If Relay still has bytes in toReceiver at that moment, its next write to Input fails with EPIPE and receiverOpen becomes false. The next poll then gets -1 in place of Output, so the answer is never read.

Take an example. toReceiver holds 128 bytes, and poll returns before the receiver has answered, so entries[1].revents is 0 and the read from Output is skipped. The receiver now writes the single byte 0x06 and exits, and then Relay writes its 128 bytes. The write gives EPIPE, receiverOpen is false, toReceiver is cleared, and toPort is still empty. The 0x06 stays in the pipe until the destructor closes Output, and the sender waits for an ACK that has in fact been sent.

There is a second way to lose the same bytes. The loop runs while Stop is false, and the destructor sets Stop as soon as the receiver is no longer running. Being reaped and having its output relayed are separate matters: the process can be gone while its answer is still in Output, or in toPort because the port has not taken it yet. Suppose toPort holds 3 bytes because the last write to PortMaster gave EAGAIN. If Stop is set then, the loop condition fails and those 3 bytes go away with the local string.

For the first case I split the flag into inputOpen and outputOpen. EPIPE closes only inputOpen, so Output stays in the poll set until it reports end of file. In the 128-byte example the next poll reports Output readable, the read returns 1 byte, toPort gets 0x06 and the write to PortMaster follows in the same pass. A later read returns 0 and closes both flags. I keep end of file on Output closing inputOpen too, because the present code already takes that as the receiver having ended.

A single extra read from Output at the EPIPE branch would be a smaller remedy, but I do not want it. It would handle one buffer at one moment, whereas a process that closes its standard input may go on running and writing for a while. Leaving Output in the ordinary poll loop covers both situations with the code that already reads it. The clearing of toReceiver then depends on inputOpen alone, so the port is still read and its bytes dropped once the receiver takes no more.

For the second case, Stop should begin a short drain instead of ending the loop at once. When Relay first sees Stop, it sets draining, closes inputOpen and fixes a deadline. It then leaves the loop when outputOpen is false and toPort is empty, or when the deadline passes. With the 3 pending bytes from before, poll now waits for POLLOUT and the bytes go out as soon as the port has room. If everything had already been delivered, the check succeeds before any further poll and the destructor waits no longer than it does today.

The drain needs a limit, because neither of its two conditions is certain to come true. A descendant of the receiver could hold the write end of Output open, or nobody may be reading at the far side of the port. I set DrainTime to 1000 milliseconds, which is ample for a few bytes of answer and short enough for a test's teardown. The check runs once per pass and poll waits at most 20 milliseconds, so the overshoot is small. This assumes that PortMaster is non-blocking, which is probably so but has to be checked; a blocking write could hold up Relay today as well.

If a write to PortMaster fails for good during the drain, for instance because the program has closed its side, waiting out the deadline serves no purpose, so Relay leaves at once. Outside the drain I leave such failures alone: today the bytes stay in toPort and are tried again, and a port that is reopened may still want them. Both the Output read and this write need to tell a passing error from a lasting one, so a small helper, CanRetry, holds the EAGAIN and EINTR test.

While draining, Relay must not read the port. Today it takes nothing from it in any pass after Stop, and bytes left there may be meant for whatever uses the same port next. So POLLIN is requested only when draining is false. With nothing to read or write there, PortMaster is replaced by -1 in the poll set. Otherwise a hung-up port would report POLLHUP on every call, and poll would return at once, over and over, until the deadline.

Callers keep the same interface. The transfer test calls Interrupt, after which lrzsz cancels with CAN, and those bytes are exactly the kind of last answer that must arrive. Relayed should count as before, since ToReceiver still grows only after a successful write to Input. The one visible cost is that the destructor may take up to about a second longer when something cannot be delivered. The comments at the top and in the destructor should say so, because they describe how Relay is brought to an end.

A test should use a small command in place of a real receiver. One that closes its standard input, waits for the port to send something and then prints a known string pins down the first case: the string must arrive at the port. For the second, a command prints a string and exits, Wait returns, the object is destroyed at once, and the string must still be readable. A third should leave the port unread with more output than it can hold, and check that destruction finishes within a few seconds.

@@ -3,6 +3,9 @@
  * them and the port on a second thread. Relay alone uses the pipes until the destructor has joined
  * it. Stop and ToReceiver are atomic because both threads touch them; Pid, Exited and Status are
  * not, so Wait, Interrupt and IsRunning belong on one thread.
+ *
+ * What the receiver has written still goes to the port after the receiver has ended. The
+ * destructor gives Relay up to DrainTime to finish that.
  */
 #include "CLrzszReceiver.h"
 
@@ -15,6 +18,19 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How long Relay goes on after Stop, at most, to bring the receiver's last answers to the port.
+constexpr std::chrono::milliseconds DrainTime(1000);
+
+// Whether a read or write that failed with this error may still succeed later.
+bool CanRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 CLrzszReceiver::CLrzszReceiver(int portMaster, const std::vector<std::string>& command, const std::string& folder)
     : PortMaster(portMaster)
@@ -64,7 +80,8 @@
         Wait(std::chrono::seconds(10));
     }
     // Relay has to be joined before the pipes are closed, or it could go on using descriptor
-    // numbers that no longer belong to it.
+    // numbers that no longer belong to it. After Stop it first sends on what the receiver has
+    // left in Output, so the join can take up to DrainTime.
     Stop = true;
     if (Relayer.joinable())
         Relayer.join();
@@ -108,15 +125,36 @@
     // Each direction keeps what the other side would not take yet.
     std::string toReceiver;
     std::string toPort;
-    bool receiverOpen = true;
+    // The two pipes end separately: once the receiver has exited, writes to Input fail, while
+    // Output can still hold its last answers.
+    bool inputOpen = true;
+    bool outputOpen = true;
+    bool draining = false;
+    std::chrono::steady_clock::time_point drainEnd;
     char buffer[65536];
-    while (!Stop) {
+    while (true) {
+        if (Stop && !draining) {
+            // From here on bytes go only from the receiver to the port.
+            draining = true;
+            inputOpen = false;
+            drainEnd = std::chrono::steady_clock::now() + DrainTime;
+        }
+        if (draining) {
+            const bool delivered = !outputOpen && toPort.empty();
+            if (delivered || std::chrono::steady_clock::now() >= drainEnd)
+                break;
+        }
         // The port is read only while fewer than 65536 bytes are pending, so the backlog stays
-        // below 131072. poll skips entries whose descriptor is -1.
+        // below 131072. While draining it is not read at all: what is left there is not for this
+        // receiver.
+        const bool readPort = !draining && toReceiver.size() < sizeof buffer;
+        const bool writePort = !toPort.empty();
+        // poll skips entries whose descriptor is -1. A port with nothing to do is skipped too, or
+        // its POLLHUP would make every poll return at once.
         pollfd entries[3] = {
-            {PortMaster, short((toReceiver.size() < sizeof buffer ? POLLIN : 0) | (toPort.empty() ? 0 : POLLOUT)), 0},
-            {receiverOpen ? Output : -1, POLLIN, 0},
-            {receiverOpen && !toReceiver.empty() ? Input : -1, POLLOUT, 0},
+            {readPort || writePort ? PortMaster : -1, short((readPort ? POLLIN : 0) | (writePort ? POLLOUT : 0)), 0},
+            {outputOpen ? Output : -1, POLLIN, 0},
+            {inputOpen && !toReceiver.empty() ? Input : -1, POLLOUT, 0},
         };
         if (poll(entries, 3, 20) < 0 && errno != EINTR)
             break;
@@ -129,26 +167,29 @@
             const ssize_t n = read(Output, buffer, sizeof buffer);
             if (n > 0)
                 toPort.append(buffer, std::size_t(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                receiverOpen = false;  // it has ended
+            else if (n == 0 || !CanRetry(errno))
+                inputOpen = outputOpen = false;  // it has ended
         }
-        if (receiverOpen && !toReceiver.empty()) {
+        if (inputOpen && !toReceiver.empty()) {
             const ssize_t n = write(Input, toReceiver.data(), toReceiver.size());
             if (n > 0) {
                 toReceiver.erase(0, std::size_t(n));
                 ToReceiver += std::size_t(n);
             } else if (n < 0 && errno == EPIPE) {
-                receiverOpen = false;
+                // Output stays open: it is read until its own end of file.
+                inputOpen = false;
             }
         }
-        // With the receiver gone, the port is still read and its bytes dropped, while answers left
-        // in toPort still go out.
-        if (!receiverOpen)
+        // With the receiver gone, the port is still read until Stop and its bytes dropped, while
+        // answers left in Output and toPort still go out.
+        if (!inputOpen)
             toReceiver.clear();
         if (!toPort.empty()) {
             const ssize_t n = write(PortMaster, toPort.data(), toPort.size());
             if (n > 0)
                 toPort.erase(0, std::size_t(n));
+            else if (n < 0 && draining && !CanRetry(errno))
+                break;  // the port takes nothing more
         }
     }
 }
